Several printing commands in scenario files accept operands that make no sense. A font size of "10,5" plays as 10, an expected count of "2x" passes as 2, an unknown reminder word quietly queues OK, and `expect report-line 0` reads outside the report. An operand with no number in it throws an exception, in the case of `printer` after part of the settings has changed. A mistyped number or reminder word should fail its own command with a message that quotes it, and should leave the printer and the queued answers untouched. Well-formed scenarios must play as before.

The printing commands trust their operands. Numbers go straight into `std::stoi`, `std::stof` and `std::stoul`, and the reminder word goes through `reminderOfWord` with `Ok` as the fallback. A scenario is a test, so a typo in it should make it fail where the typo stands. Today a typo can do three other things: pass unnoticed, escape as an exception, or index outside a vector.

The quiet cases come from how the standard conversions work. They read as much of the text as looks like a number and ignore the rest unless the caller asks how far they got. With two documents printed, an expected count of "2x" is read as 2 and the check passes. A `printer` command with the size "10,5" sets 10, and the scenario then tests a size that its author did not write. An unknown reminder word such as "tock" is just as quiet, because `value_or` turns it into `Ok`.

The loud cases are no better. For a text that does not start with a number, the conversions throw `std::invalid_argument`, and for one beyond the type's range they throw `std::out_of_range`. `playPrinting` reports trouble through its `Problem` return value, so an exception bypasses the channel its caller expects. In `Op::Printer` the throw also comes too late: `setFontName` has already run when `std::stof` fails on the size, and both font settings are written when `std::stoi` fails on the orientation.

The worst case is report line 0. The only bound tested is `number > lines.size()`, which 0 passes even when the report is empty. The index `number - 1` then wraps around to the largest `std::size_t`, and `lines[number - 1]` is undefined behaviour. The script parser may reject some of these operands earlier, which still has to be checked, but this code should not depend on that for memory safety.

I put the reading into one helper, `readNumber`, which fills an `int` or a `float` and returns a `Problem` naming the operand. It passes a position to the conversion and accepts the text only when all of it is consumed. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which the present conversions accept, so some operands that work today would fail. Keeping `std::stoi` and `std::stof` preserves what counts as a number: "03" still equals 3 and "10.0" is still 10. Both exceptions derive from `std::logic_error`, so one handler covers them and falls through to the same message as a number with something after it.

With that helper, the count "2x" gives `the count "2x" cannot be read`, and "3.5" is refused as a count instead of being read as 3. In `Op::Printer` I read the size and the orientation into locals before calling any setter, so a command with size "10,5" fails with `the font size "10,5" cannot be read` and leaves the name, size and orientation alone. `Op::ExpectPrinter` reads the same two operands the same way, then builds the expected text from the numbers through `sizeText` and `std::to_string` as it does now.

For report lines I read an `int` and test it against 1 before forming an index. Line 0 now answers `report lines are numbered from 1, not 0`. For a number above the count the message with the number of lines stays: line 5 of a report with three lines still says `the last report has 3 lines`. Two odd inputs change their message but still fail. "-1" wraps to a huge value under `std::stoul` and gets the line-count message today, and it will get the new one about numbering. A number too large for `int` will be reported as one that cannot be read.

For the reminder I test the result of `reminderOfWord` and queue an answer only when there is one. The words `ok`, `tick` and `tick-untick` behave as before, while "tock" gives `unknown reminder answer "tock"`. I leave the print dialog alone, because its comment says outright that any word other than "ok" queues false, and that is a stated rule rather than an accident. I also do not limit the orientation to 1 and 2: a scenario may set another value on purpose, and judging the value is a different question from reading it.

Tests should pin down report line 0 on both an empty and a filled report, a count with trailing characters, and a reminder word that does not exist, with `unusedReminderLines` still empty afterwards. The most useful one plays `printer` with a good name and size but a bad orientation, then checks that all three settings are as they were. Alongside these, "03" as a count and "10.0" as a size should keep matching, since they show that the stricter reading refuses only malformed text.

@@ -3,11 +3,15 @@
  * the print dialog, tagged with the command's line, or sets the headless printer's font and
  * orientation, or checks the printer and the dialogs it raised. Reminder and print-dialog
  * expectations go through takeEvent, so they consume the next event only when it matches; counts
- * and report lines are compared against the printer's counters and its last document.
+ * and report lines are compared against the printer's counters and its last document. A number or
+ * a reminder word that cannot be read is the command's problem; nothing is queued or set then.
  */
 #include "Printing.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Describe.h"
@@ -17,22 +21,44 @@
 
 namespace {
 
+/// Reads all of `text` into `out`, an int or a float; `what` names the operand in the failure.
+template <class Number>
+Problem readNumber(const std::string& what, const std::string& text, Number& out) {
+    try {
+        std::size_t used = 0;
+        if constexpr (std::is_integral_v<Number>) {
+            out = std::stoi(text, &used);
+        } else {
+            out = std::stof(text, &used);
+        }
+        if (used == text.size()) return std::nullopt;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: the same failure as a number with a rest.
+    }
+    return "the " + what + " " + quotedText(text) + " cannot be read";
+}
+
 Problem compareCount(const std::string& expected, int found) {
+    int count = 0;
+    if (Problem problem = readNumber("count", expected, count)) return problem;
     // The expected count is parsed as a number, so "03" matches 3, while the message shows the
     // expectation as it was written.
-    if (std::stoi(expected) == found) return std::nullopt;
+    if (count == found) return std::nullopt;
     return "expected " + expected + ", found " + std::to_string(found);
 }
 
 /// `expect report-line N "TEXT"`: a `*` at the end of TEXT matches any rest.
 Problem expectReportLine(const HeadlessPrinter& printer, const Command& c) {
     const std::vector<ReportLine>& lines = printer.lastDocument();
+    int number = 0;
+    if (Problem problem = readNumber("report line", c.args[0], number)) return problem;
     // Report lines are 1-based; a number above the count fails with the count of lines.
-    const std::size_t number = std::stoul(c.args[0]);
-    if (number > lines.size()) {
+    if (number < 1) return "report lines are numbered from 1, not " + c.args[0];
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= lines.size()) {
         return "the last report has " + std::to_string(lines.size()) + " lines";
     }
-    return compareLine(c.args[1], reportLineText(lines[number - 1]));
+    return compareLine(c.args[1], reportLineText(lines[index]));
 }
 
 }  // namespace
@@ -40,30 +66,41 @@
 Problem playPrinting(Session& session, const Command& c) {
     HeadlessPrinter& printer = session.platform().headlessPrinter();
     switch (c.op) {
-        case Op::Reminder:
-            session.queueReminder(
-                reminderOfWord(c.args[0]).value_or(HeadlessPlatform::ReminderAnswer::Ok), c.line);
+        case Op::Reminder: {
+            const auto answer = reminderOfWord(c.args[0]);
+            if (!answer) return "unknown reminder answer " + quotedText(c.args[0]);
+            session.queueReminder(*answer, c.line);
             return std::nullopt;
+        }
         case Op::PrintDialog:
             // Only the word "ok" accepts the dialog; any other word queues false.
             session.queuePrintDialog(c.args[0] == "ok", c.line);
             return std::nullopt;
-        case Op::Printer:
+        case Op::Printer: {
+            // Both numbers are read first, so that a bad one leaves every setting as it was.
+            float size = 0;
+            int orientation = 0;
+            if (Problem problem = readNumber("font size", c.args[1], size)) return problem;
+            if (Problem problem = readNumber("orientation", c.args[2], orientation)) return problem;
             printer.setFontName(c.args[0]);
-            printer.setFontSize(std::stof(c.args[1]));
-            printer.setOrientation(std::stoi(c.args[2]));
+            printer.setFontSize(size);
+            printer.setOrientation(orientation);
             return std::nullopt;
+        }
         case Op::ExpectReminder:
             return takeEvent(session, "reminder " + c.args[0]);
         case Op::ExpectPrintDialog:
             return takeEvent(session, "printdialog");
         case Op::ExpectPrinter: {
+            float size = 0;
+            int orientation = 0;
+            if (Problem problem = readNumber("font size", c.args[1], size)) return problem;
+            if (Problem problem = readNumber("orientation", c.args[2], orientation)) return problem;
             // The expected side goes through the same sizeText and integer conversion as the found
             // side, so "10.0" matches a size written "10" and an orientation of "02" matches "2".
             // The style word args[3] is compared as written.
-            const std::string expected = quotedText(c.args[0]) + " " +
-                                         sizeText(std::stof(c.args[1])) + " " +
-                                         std::to_string(std::stoi(c.args[2])) + " " + c.args[3];
+            const std::string expected = quotedText(c.args[0]) + " " + sizeText(size) + " " +
+                                         std::to_string(orientation) + " " + c.args[3];
             const std::string found = printerText(printer);
             if (expected == found) return std::nullopt;
             return "expected " + expected + ", found " + found;
